The peer card tests leave parts of the card handling unchecked. A card pushed at login is only tried while the account has a connect-server socket, so nothing shows that the card is still kept, or that its picture is asked for later, when there is no socket. The on-disk cache is not read again after a second push replaces the card, nor checked for a dropped user's card. Please cover these cases, and check that picture requests give back their socket references. A stale or lost card would otherwise go unnoticed until the next start.

The login test runs a small table in which each row has a `deviceType` and the number of image requests expected after two pushes. The rows are the empty text with 2, "Server" with 2 and "server" with 0. The only thing that varies is the setting. The state of the connection is not part of the table, although a picture request can only go out over the account's socket.

`TokenSocketHost` already offers what I need. Its `mHasSocket` flag starts as true, and `GetSocket` returns null while it is false. `pIdentityInfo::SendMessage` is documented to answer false when the account has no socket, so a push in that state should send nothing. The card itself has no reason to depend on the socket, and the "server" row already expects the same card results with no request at all. A row without a socket therefore fits the existing table and needs no new test host.

I give the table a `hasSocket` column and copy it into `mSockets.mHasSocket` at the start of each round, next to the clearing of `mSentTypes`. The new row is "Server" without a socket, expecting 0. I choose "Server" because the same text with a socket gives 2, so the two rows differ in one input only. With "server" the expected 0 would prove nothing, since that setting suppresses the requests anyway.

Two rows now share the same device type, so `SCOPED_TRACE(c.deviceType)` alone would no longer tell which one failed. Today a failure in the "Server" round is traced as `Server`. With the longer trace it reads `Server, with a socket` or `Server, without a socket`. The comment above the table also has to say that a missing socket suppresses the requests, because it currently names the exact lower-case "server" as the only cause.

After the second push, the present lines look at the card through `GetPeerUserInfo` and expect "Robert", then go straight to counting requests. If the cache file kept the earlier first name, those lines would still pass, because `GetPeerUserInfo` asks the identity and not the file. I read the card into a fresh `PeerUserInfo` and expect "Robert" there too. A fresh object matters, since one that was filled earlier could hide a failed read. `Read` returns false on success, so I repeat the short remark the file uses for that.

The table covers a steady state, but not the change from no socket to a socket. That change is the ordinary one: a card is handled while the link is gone, and the picture is still missing when the link returns. I add a separate test for it. It pushes "Carol" without a socket, expects the card in memory and in the cache with 0 requests, then turns the socket on and pushes "Caroline", expecting exactly 1 request. Putting this into the table would need a flag per push, which would make every row harder to read.

I change the first name between those two pushes on purpose. The header promises a request when the picture is missing, and says nothing about a push whose card is identical to the stored one. The login test also changes the name before its second push, so the new test stays within behaviour that is already relied on. It sets "DeviceType" to "computer" explicitly, so that the expected request does not depend on what a missing setting means.

Both tests need the number of image requests, and today the counting loop stands inside the login test. I move it into the fixture as `ImageRequests()`, with the same comparison against `mtype::RequestImages` and the remark that other message types do not count. For sent types of, say, 85, 62 and 85 it gives 2, as the loop does now. The alternative of comparing the size of `mSentTypes` would be stricter than intended, because it would fail on any unrelated message.

The reference check at the end of the storing test covers only the updates made in that test, and those probably send no message. The pushes do send requests, so they are the better place to notice a socket that is never released. I expect `mReferences` to be 0 after every round of the table and at the end of the new test. In a round without a socket `GetSocket` returns before it counts, so 0 is the right value there as well.

The last gap is in the storing test. Its name says that cards are dropped in memory and in the cache, but after `ReadAll` it only checks that Carol's card is there once. A file left behind for Bob would make `all` hold two cards and the test would still pass. The header says that `UpdatePeerUserInfos` drops the removed users' cards and rewrites the card cache, so I expect a count of 0 for `bob.acme.tcom`. I also expect a direct `Read` of that card to return true, which means that nothing was read.

I leave the case of a picture that exists but is older out of this work. The header mentions it, but how the age is determined still has to be checked, and a guess about it would make a fragile test. The existing expectations all stay, and since `mHasSocket` belongs to the fixture, switching it off in one test cannot reach another.

@@ -25,24 +25,34 @@
         IdentityTest::SetUp();
         IdentityConnectHost::Set(&mSockets);
     }
+    // The image requests sent so far. Only these count; messages of other types may be sent
+    // without upsetting a test.
+    int ImageRequests() const {
+        int requests = 0;
+        for (int type : mSockets.mSentTypes) requests += type == mtype::RequestImages ? 1 : 0;
+        return requests;
+    }
     // Records the type of each message sent and counts the socket references still held.
     servicestest::TokenSocketHost<PeerInfoMsg> mSockets;
 };
 
 TEST_F(PeerCards, ACardPushedAtLoginIsStoredAndItsPictureAskedForUnlessThisIsAServer) {
     // Each case pushes the card twice and neither push brings a picture, so two requests are
-    // expected. Only the exact lower-case "server" suppresses them; "Server" still gives 2.
+    // expected. Of the device types only the exact lower-case "server" suppresses them; "Server"
+    // still gives 2. Without a socket there is nothing to send them on, but the card is kept.
     const struct {
         const char* deviceType;
+        bool hasSocket;
         int requests;
-    } cases[] = {{"", 2}, {"Server", 2}, {"server", 0}};
+    } cases[] = {{"", true, 2}, {"Server", true, 2}, {"Server", false, 0}, {"server", true, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deviceType);
+        SCOPED_TRACE(std::string(c.deviceType) + (c.hasSocket ? ", with a socket" : ", without a socket"));
         BaseOsUtils::SetRegistryString(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ConnectionSettingsKey, "DeviceType",
                                        c.deviceType);
         // The host is shared by all cases, so the types sent in the previous round must be dropped
         // before counting.
         mSockets.mSentTypes.clear();
+        mSockets.mHasSocket = c.hasSocket;
         pIdentityInfo identity(kAlice);
         PeerInfoMsg message;
         message.to = SecureName(kAlice);
@@ -62,12 +72,38 @@
         identity.UpdatePeerInfosFromConnect(message);
         ASSERT_TRUE(identity.GetPeerUserInfo(DomainName("bob.acme.tcom"), card));
         EXPECT_EQ(card.mFirstName, "Robert");
-        int requests = 0;
-        // Only image requests count; messages of other types may be sent without upsetting the
-        // test.
-        for (int type : mSockets.mSentTypes) requests += type == mtype::RequestImages ? 1 : 0;
-        EXPECT_EQ(requests, c.requests);
+        // The second card replaced the first one in the cache too.
+        PeerUserInfo replaced;
+        EXPECT_FALSE(replaced.Read(DomainName("alice.acme.tcom"), DomainName("bob.acme.tcom")));  // false: read
+        EXPECT_EQ(replaced.mFirstName, "Robert");
+        EXPECT_EQ(ImageRequests(), c.requests);
+        // Every socket reference taken for a request was given back.
+        EXPECT_EQ(mSockets.mReferences, 0);
     }
+}
+
+TEST_F(PeerCards, ACardPushedWithoutASocketIsKeptAndItsPictureAskedForOnceThereIsOne) {
+    BaseOsUtils::SetRegistryString(BaseOsUtils::GetDefaultHKey(), BaseOsUtils::ConnectionSettingsKey, "DeviceType",
+                                   "computer");
+    pIdentityInfo identity(kAlice);
+    PeerInfoMsg message;
+    message.to = SecureName(kAlice);
+    message.peer = DomainName("carol.acme.tcom");
+    message.mPeerUserInfo.mFirstName = "Carol";
+    mSockets.mHasSocket = false;
+    identity.UpdatePeerInfosFromConnect(message);
+    EXPECT_TRUE(identity.HasPeerUserInfo(DomainName("carol.acme.tcom")));
+    PeerUserInfo cached;
+    EXPECT_FALSE(cached.Read(DomainName("alice.acme.tcom"), DomainName("carol.acme.tcom")));  // false: read
+    EXPECT_EQ(cached.mFirstName, "Carol");
+    EXPECT_EQ(ImageRequests(), 0);
+
+    // The picture is still missing when the socket is there, so the next push asks for it.
+    mSockets.mHasSocket = true;
+    message.mPeerUserInfo.mFirstName = "Caroline";
+    identity.UpdatePeerInfosFromConnect(message);
+    EXPECT_EQ(ImageRequests(), 1);
+    EXPECT_EQ(mSockets.mReferences, 0);
 }
 
 TEST_F(PeerCards, CardsAreStoredReplacedAndDroppedInMemoryAndInTheCache) {
@@ -93,6 +129,10 @@
     std::map<DomainName, PeerUserInfo> all;
     PeerUserInfo::ReadAll(DomainName("alice.acme.tcom"), all);
     EXPECT_EQ(all.count(DomainName("carol.acme.tcom")), 1u);
+    // The dropped card is gone from the cache as well, so it cannot come back at the next start.
+    EXPECT_EQ(all.count(DomainName("bob.acme.tcom")), 0u);
+    PeerUserInfo dropped;
+    EXPECT_TRUE(dropped.Read(DomainName("alice.acme.tcom"), DomainName("bob.acme.tcom")));  // true: not read
     // Zero means that every socket reference taken during the updates was given back.
     EXPECT_EQ(mSockets.mReferences, 0);
 }
